The picture tests compare nine cells of one 25-column level, so a column drawn in the wrong place can go unnoticed, above all in levels that take more than two screens. Please check that every column stands in its own place at several widths, from the narrowest allowed level to one several screens wide, in both graphics sets. The existing level should also check all four quarters of the closed door. A mismatch should say which pixel differs and what both colours are. A tile sheet of the wrong height must fail instead of passing unnoticed.

The existing test of the test's own level draws it once per graphics set and then compares the cells in `expected`. There are nine of them, in columns 2, 3, 8, 12, 20, 21, 22, 23 and 24. The level is 25 columns wide, as the width check `25 * kw::tileSize` says. The other columns are drawn as well, but their pixels are not compared here.

The tool has to build a picture that is wider than what the game draws at once. The playfield is 320 pixels wide and a tile is 16, so one view holds 20 whole columns. Two views are therefore enough for 25 columns, and a mistake that needs a third view cannot show in this level. Such a mistake could be a middle view pasted at the wrong offset, or a last view that overwrites good columns with shifted ones.

Adding more entries to `expected` would help little. The level would still be 25 columns wide, and hand-written entries for a wide level would be long and easy to get wrong. I prefer a level whose contents follow from a rule, so that the same rule both writes the cells and predicts the picture.

The rule is that each column spells its own number in binary. Six rows carry one bit each, with `breakable` for a set bit and `shiningBlock` for a clear one. Six bits distinguish the numbers 0 to 63, so no two columns of a level up to 64 wide hold the same pattern. I use these two codes because the existing test already expects both to appear exactly as they are written. They probably look different enough in both sheets for the tolerance of 8 to keep them apart, as a player has to tell them apart too.

The choice of rows needs some care. The level rules want something solid in column 1 between rows 7 and 11, and both block codes are solid. I put the bits in rows 3, 4, 5, 6, 10 and 11, so the first solid cell at or below row 7 in column 1 is in row 10. Rows 7 to 9 stay empty, so if the tool draws the figure at its start, it probably stands in row 9 and covers none of the compared cells. The level has no items and no door, which the rules only warn about and do not refuse.

Column 37 serves as an example. Its number is 100101 in binary, so bits 0, 2 and 5 are set: rows 3, 5 and 11 hold `breakable`, while rows 4, 6 and 10 hold `shiningBlock`. If a view were pasted one column too far to the left, column 37 of the picture would show column 38, which is 100110. Row 3 would then show a shining block where a breakable one is wanted, and the check fails there. With the present nine cells, no level has a column 37 to compare in the first place.

For the widths I take 21, 40, 41 and 64. The narrowest map the game can draw has 21 columns, one more than a view holds. A level of 40 columns is exactly two views side by side, where an off-by-one error in the number of views would show. At 41 columns a third view is needed for a single column, and at 64 a fourth one for the last four. How the tool steps from view to view is its own business; the test only demands the right result. All four widths together come to 166 columns, which makes 996 compared cells in each graphics set.

With that many cells, the form of a failure matters. At present `cellShowsTile` returns a plain `bool`, so a failure gives the cell and the tile code but not what was wrong with the pixels. A wrong tile, a shifted view and a rounding error just above the tolerance all look the same. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` call working and lets the function name the first differing pixel together with both colours.

For instance, suppose the sheet has (200, 40, 40) at the first pixel of a tile and the picture has (96, 96, 96). The present function returns `false` and nothing more. The new one fails with "pixel (0, 0) of the cell is (96, 96, 96), not (200, 40, 40)". The channels of `Rgb` are `std::uint8_t`, which a stream would print as characters, so a small function turns them into decimal text first. The comparison itself and its tolerance stay as they are.

If a whole view is misplaced, one assertion per cell would flood the output, while stopping at the first bad cell would hide which range of columns is affected. I therefore collect one line for each wrong column and make a single expectation per picture. A run of columns from 20 to 39 in that text points straight at one view.

There is also a way for the comparison to pass without comparing anything. `Image::get` returns magenta for a position outside the image, and `cellShowsTile` skips every pixel that the sheet gives as magenta. The test asserts the sheet's width but not its height. With a sheet of 320 by 32 pixels, code 41 lies in the third tile row, which starts at y = 32, so every read falls outside and the cell counts as correct whatever the picture shows. Asserting `kw::sheetHeight` next to `kw::sheetWidth` closes this, and the comment at the magenta test should say why the sizes matter.

Both tests then need the same steps: run the tool in one set, read the picture, load the matching sheet and check the sizes. I move these steps into the fixture as `drawLevel`, and the table of set names and sheet names to namespace scope. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to compare empty images. The output file takes its name from the level and the set, so the pictures of different widths do not overwrite each other.

The existing level keeps all its expectations. Its door is now checked only at the top left in column 20 and the bottom right in column 21. I add the top right and the bottom left, because a door is one 2 by 2 block and the tool should show all of it closed. These two cells follow directly from the two that are already expected.

What the tests should pin down is therefore where each column lands, in either set, for a level that needs two, three or four views. The cost is eight more runs of the tool, one for each width and set, which seems acceptable for small levels. Nothing in the tool or in the shared headers has to change for this.

@@ -3,8 +3,9 @@
 // A small level of the test's own puts known codes in known cells; the
 // picture must show the tile sheet's pixels there (monster markers and traps
 // as the game first draws them), in either graphics set and on both sides of
-// the first screen. The 16-bit work surface rounds colours, so pixels are
-// compared with a small tolerance.
+// the first screen. Levels of several widths number their columns in blocks, so
+// that each column must stand in its own place. The 16-bit work surface rounds
+// colours, so pixels are compared with a small tolerance.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -99,8 +100,14 @@
     return decodeBmp(bytes);
 }
 
-// True when every opaque pixel of the sheet's tile matches the picture's cell.
-bool cellShowsTile(const content::Image& picture, int column, int row, const content::Image& sheet, int code) {
+// The channels are bytes, which a stream would print as characters.
+std::string colourText(const content::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when every opaque pixel of the sheet's tile matches the picture's cell; a failure names
+// the first pixel that differs and both colours.
+::testing::AssertionResult cellShowsTile(const content::Image& picture, int column, int row, const content::Image& sheet, int code) {
     // Codes number the sheet's tiles row by row: code sheetColumns + 2 is the third tile of the
     // second row.
     const int sx = kw::tileSize * (code % kw::sheetColumns), sy = kw::tileSize * (code / kw::sheetColumns);
@@ -108,15 +115,25 @@
         for (int x = 0; x < kw::tileSize; ++x) {
             const content::Rgb want = sheet.get(sx + x, sy + y);
             // Magenta is the transparent colour; the picture shows the background there, which the
-            // sheet cannot predict.
+            // sheet cannot predict. Reads outside the sheet give magenta too, so callers must have
+            // checked its size.
             if (want == content::kMagenta) continue;
             const content::Rgb got = picture.get(column * kw::tileSize + x, row * kw::tileSize + y);
             // A 5-bit channel keeps the top five of eight bits, so a value can lose up to 7 (255
             // becomes 248); a difference of 8 is still accepted.
-            if (std::abs(got.r - want.r) > 8 || std::abs(got.g - want.g) > 8 || std::abs(got.b - want.b) > 8) return false;
+            if (std::abs(got.r - want.r) > 8 || std::abs(got.g - want.g) > 8 || std::abs(got.b - want.b) > 8)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the cell is " << colourText(got)
+                                                     << ", not " << colourText(want);
         }
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// A graphics set as --set names it, and the tile sheet it draws from.
+struct GraphicsSet {
+    const char* name;
+    const char* sheet;
+};
+constexpr GraphicsSet graphicsSets[] = {{"classic", "blocks"}, {"deluxe", "newblocks"}};
 
 class LevelpicTest : public ::testing::Test {
 protected:
@@ -148,6 +165,20 @@
         content::writeFile(path.string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         return path;
     }
+    // Runs the tool on a level file and reads back the picture and the set's tile sheet. The size
+    // checks are ASSERTs because cellShowsTile needs both images at their full size; they leave
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drawLevel(const GraphicsSet& set, const fs::path& level, int columns, content::Image& picture, content::Image& sheet) {
+        const std::string out = (dir / (level.stem().string() + "_" + set.name + ".bmp")).string();
+        const ToolRun r = levelpic("--set " + std::string(set.name) + " --data " + data + " --file " + level.string() + " " + out);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        picture = readPicture(out);
+        ASSERT_EQ(picture.width, columns * kw::tileSize) << out;
+        ASSERT_EQ(picture.height, kw::appletHeight) << out;
+        sheet = archiveMember(kw::ARC_GFX, set.sheet, "bmp");
+        ASSERT_EQ(sheet.width, kw::sheetWidth) << set.sheet;
+        ASSERT_EQ(sheet.height, kw::sheetHeight) << set.sheet;
+    }
     std::string data = dataDir();
     fs::path dir;
 };
@@ -175,22 +206,45 @@
         {2, 10, kw::tile::shiningBlock}, {24, 11, kw::tile::shiningBlock}, {3, 9, kw::tile::blobMarker},
         {23, 9, kw::tile::blobMarker},   {12, 9, kw::tile::trapArmed},      {22, 4, kw::tile::breakable},
         {8, 7, kw::tile::item},          {20, 8, kw::tile::doorClosedTL},   {21, 9, kw::tile::doorClosedBR},
+        {21, 8, kw::tile::doorClosedTR}, {20, 9, kw::tile::doorClosedBL},
     };
-    const std::pair<const char*, const char*> sets[] = {{"classic", "blocks"}, {"deluxe", "newblocks"}};
-    for (const auto& [set, sheetName] : sets) {
-        const fs::path out = dir / (std::string(set) + ".bmp");
-        const ToolRun r = levelpic("--set " + std::string(set) + " --data " + data + " --file " + level.string() + " " + out.string());
-        ASSERT_EQ(r.status, 0) << r.errors;
-        const content::Image picture = readPicture(out);
-        // The size checks are ASSERTs because cellShowsTile reads pixels at computed positions and
-        // needs both images at their full size.
-        ASSERT_EQ(picture.width, 25 * kw::tileSize) << set;
-        ASSERT_EQ(picture.height, kw::appletHeight) << set;
-        const content::Image sheet = archiveMember(kw::ARC_GFX, sheetName, "bmp");
-        ASSERT_EQ(sheet.width, kw::sheetWidth) << sheetName;
+    for (const GraphicsSet& set : graphicsSets) {
+        content::Image picture, sheet;
+        ASSERT_NO_FATAL_FAILURE(drawLevel(set, level, 25, picture, sheet));
         for (const Expect& e : expected)
             EXPECT_TRUE(cellShowsTile(picture, e.column, e.row, sheet, e.code))
-                << set << ": column " << e.column << ", row " << e.row << " should show tile " << e.code;
+                << set.name << ": column " << e.column << ", row " << e.row << " should show tile " << e.code;
+    }
+}
+
+TEST_F(LevelpicTest, EveryColumnStandsInItsOwnPlaceAtSeveralWidths) {
+    // Each column spells its own number in binary, the lowest bit in the first of these rows: a
+    // breakable block for 1, a shining one for 0. Six bits tell 64 columns apart, so a column drawn
+    // in another's place shows. Rows 7 to 9 stay empty, which leaves room above the start ground.
+    constexpr int bits = 6;
+    const int bitRows[bits] = {3, 4, 5, 6, 10, 11};
+    const auto codeAt = [](int column, int bit) { return ((column >> bit) & 1) ? kw::tile::breakable : kw::tile::shiningBlock; };
+    // A view holds 20 whole columns: 21 is the narrowest level allowed, 40 fills two views exactly,
+    // 41 needs a third for one column and 64 a fourth.
+    for (const int columns : {21, 40, 41, 64}) {
+        std::map<std::pair<int, int>, int> cells;
+        for (int c = 0; c < columns; ++c)
+            for (int bit = 0; bit < bits; ++bit) cells[{c, bitRows[bit]}] = codeAt(c, bit);
+        const fs::path level = writeLevel(("numbered" + std::to_string(columns) + ".bin").c_str(), columns, cells);
+        for (const GraphicsSet& set : graphicsSets) {
+            content::Image picture, sheet;
+            ASSERT_NO_FATAL_FAILURE(drawLevel(set, level, columns, picture, sheet));
+            // One line per wrong column: the range of columns tells which view went astray.
+            std::string wrong;
+            for (int c = 0; c < columns; ++c)
+                for (int bit = 0; bit < bits; ++bit) {
+                    const ::testing::AssertionResult shown = cellShowsTile(picture, c, bitRows[bit], sheet, codeAt(c, bit));
+                    if (shown) continue;
+                    wrong += "column " + std::to_string(c) + ", row " + std::to_string(bitRows[bit]) + ": " + shown.message() + "\n";
+                    break;
+                }
+            EXPECT_TRUE(wrong.empty()) << set.name << ", " << columns << " columns:\n" << wrong;
+        }
     }
 }
 
